A client refused by the MCP endpoint can tell the two kinds of 403 apart only by parsing English text. Every refusal should also carry an `X-Refusal-Reason` header with the value `unauthorized`, `foreign-origin` or `this-machine-only`, so that clients can react reliably. Statuses, texts and the 401 challenge stay unchanged.

`access_refusal` reduces the `Access` value to one boolean, `unauthorized`, and picks the status from it. `Access::Unauthorized` gives 401, and every other value gives 403. `ThisMachineOnly` and `ForeignOrigin` therefore share a status, and the only thing that varies between them is the message from `refusal_text`. The two call for different reactions: the first needs a change in how the server is started or reached, the second a change in where the web page comes from. A client that wants to choose between them has to match a sentence written for people, which breaks as soon as someone rewords it.

I want a short, fixed word beside the text. The `refusal` builder also has an overload that takes a JSON-RPC code, and a separate code per reason would work too. However, that would change a value in the body that clients may already compare. Changing one of the statuses has the same drawback. An additional response header leaves the status and the body as they are, and a client that does not know the header can ignore it.

The word comes from a small `refusal_reason` function with the same switch form as `refusal_text`. Keeping it separate means that the texts can be edited without touching the words that clients depend on. `Serve` is not a refusal, but the switch still has to handle it, so it shares `this-machine-only`. The header is set for every value, before the condition that adds the `WWW-Authenticate` challenge, so that challenge is unaffected. The comment that says what `access_refusal` maps should mention the reason too.

Today `access_refusal(Access::ForeignOrigin)` and `access_refusal(Access::ThisMachineOnly)` both answer 403 with no header that separates them. Afterwards the first carries `X-Refusal-Reason: foreign-origin` and the second `X-Refusal-Reason: this-machine-only`. `Access::Unauthorized` stays a 401 with the `Bearer` challenge and gains `unauthorized`. A test should pin all three words exactly, since clients will compare them, and check that the 401 still has its challenge. Any existing test that compares a complete response head still has to be checked, because it would see the additional field.

@@ -2,7 +2,7 @@
  * Decides, from the request head alone, whether the MCP endpoint serves a request, and builds the
  * answer when it does not. mcp_access first settles who the client is, by token when one is set
  * and by peer address and forwarding headers otherwise, and only then looks at the Origin.
- * access_refusal maps each refusal to its status and text.
+ * access_refusal maps each refusal to its status, reason word and text.
  */
 #include "link/http/access_rule.h"
 
@@ -100,6 +100,24 @@
 
 namespace {
 
+// The header that names a refusal's reason in one fixed word, for clients that compare rather than
+// read: both 403 refusals share a status, and their texts may be reworded.
+constexpr std::string_view kReasonHeader = "X-Refusal-Reason";
+
+std::string_view refusal_reason(Access access) {
+  switch (access) {
+    case Access::Unauthorized:
+      return "unauthorized";
+    case Access::ForeignOrigin:
+      return "foreign-origin";
+    // Serve has no reason of its own and falls through to the other-machine one.
+    case Access::ThisMachineOnly:
+    case Access::Serve:
+      break;
+  }
+  return "this-machine-only";
+}
+
 std::string_view refusal_text(Access access) {
   switch (access) {
     case Access::Unauthorized:
@@ -121,6 +139,8 @@
   Response response =
       refusal(unauthorized ? beast_http::status::unauthorized : beast_http::status::forbidden,
               refusal_text(access));
+  response.set(boost::beast::string_view(kReasonHeader.data(), kReasonHeader.size()),
+               refusal_reason(access));
   // The challenge names only the scheme, never the token or its rules.
   if (unauthorized) response.set(field::www_authenticate, kBearerScheme);
   return response;
